The frame-step tests leave parts of the movies' timing unchecked. The date-driven clock cases run only forward at speed 8 and omit the side view of Jupiter's moons. The planetarium clock is not covered, and Day/Night real time is tried at a single share. A mistake in any of these would make a movie run at the wrong speed at faster frame rates without failing a test. Please cover both Jupiter views, backward running, the planetarium with and without turbo, and real time and the binary star's years at every share the tests use.

Each movie's time speed is defined for a 250 ms tick, and a faster frame rate passes a smaller share so that simulated time per second of wall time stays the same. These tests exist to hold that promise, so what matters is which clocks, directions and shares they exercise. At present the clock cases set `site.time_speed = 8` once for the whole test and list `ECLIPTIC_TOP`, `ECLIPTIC_SIDE` and `JUPITER_TOP`. The engine's interface promises more than that: both Jupiter views step by minutes, speeds run from -64 to 64, and the planetarium follows the computer clock and needs no share.

The gap comes from how the case table is built. A case holds a kind and the days per tick, while the speed sits outside it, so no case can run backward. I move the speed into `Case` and set `site.time_speed` from it at the top of the loop. A second loop over speeds would also work, but it would add a nesting level and force `per_tick` to be computed from the speed. With the speed in the table, each expected value remains a literal beside the speed that produces it.

Take `ECLIPTIC_TOP` at a share of 0.4. Under the present table it advances 3.2 days per frame, and dividing the total by `ticks * share` gives back 8.0. The new row with speed -8 advances by -3.2 days per frame and must give -8.0. If a clock dropped the sign or applied the share only when moving forward, the present table would still pass and the new one would fail. For `JUPITER_SIDE` at speed 8, the expected value is `8.0 / 1440.0` days per whole tick, the same as for the top view.

The planetarium cannot join that table, because its advance depends on the `now` readings, and the table's loop passes 0.0 for the computer clock. It needs a test of its own, with a start moment and a separate clock reading. Frame 0 must put the clock exactly at `start`. After that I advance the reading by one interval and then by two more, so the total also depends on the reading being kept from one tick to the next. Equal intervals would be a weaker check, since a clock that kept reusing the first interval would still reach the right total.

I choose 1/128 day as the interval because it is a power of two and adds to a Julian Day of this size without rounding. The readings span 3/128 day altogether. At speed 8 the clock must therefore move 0.1875 days, at speed -8 it must move -0.1875 days, and with turbo at speed 8 it must move 187.5 days, because turbo multiplies by 1000. These results must be the same at a share of 1.0 and at 0.068. If the share were applied here by mistake, the first figure would drop to 0.01275 days at 0.068, far outside the 1e-6 tolerance.

Real time in the Day/Night movie follows the same rule: the step is the computer clock's progress and ignores the share. The present check tries only 0.068, with readings 100.0 and 100.25 and an expected advance of 0.25 days. Running it over `SHARES` keeps that check and its 1e-9 tolerance and adds the other frame rates. The comment above it already says "whatever the share", so the loop makes the check match the comment.

For the binary star, the present lines check a few fractional steps and the two limits, and then the whole-year stepping separately. Nothing ties the fractional function to the whole-year one at a full step. I add speeds -64, -1, 1 and 64 from the year 2000. At a full step both functions must agree, so -64 gives 1936 from each. At 0.068 the same speed must give 1995.648. All of these years lie well inside the limits, so the new checks concern the step alone, and the limit checks stay as they are.

Failure messages need to follow the table. With two rows for each kind, "kind" and "share" alone no longer identify the failing case, so I add the speed, and the planetarium message names speed, turbo and share. The opening comment should also mention both directions and the clocks that take no share. Since the new tables name `std::int16_t` directly, I include `<cstdint>` instead of relying on the movie headers to supply it.

I leave out stepping away from a year that is already at a limit. The interface comment can be read in two ways there, and a test should not settle that by accident. Speed 0 is also left out, because a stopped clock says nothing about how the share is applied.

@@ -1,8 +1,10 @@
 // The movies' steps at a share of a 250 ms tick: the Day/Night steps, the
-// binary star's fractional years and the ecliptic and Jupiter clocks.
+// binary star's fractional years and the ecliptic and Jupiter clocks, forward
+// and backward; and the clocks that follow the computer's and take no share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "astro/calendar.h"
 #include "movies/binary_star_movie.h"
@@ -39,7 +41,10 @@
         }
     }
     // Real time follows the computer's clock whatever the share.
-    EXPECT_NEAR(day_night_step(jd, 100.0, 100.25, 0, 0.068) - jd, 0.25, 1e-9);
+    for (double share : SHARES) {
+        EXPECT_NEAR(day_night_step(jd, 100.0, 100.25, 0, share) - jd, 0.25, 1e-9)
+            << "share " << share;
+    }
 }
 
 TEST(FrameStep, BinaryYearsAdvanceByFractionsWithinTheirLimits) {
@@ -51,18 +56,33 @@
     EXPECT_EQ(next_binary_year(2000, 8), 2008);
     EXPECT_EQ(next_binary_year(31990, 16), LAST_BINARY_YEAR);
     EXPECT_EQ(next_binary_year(-3990, -16), FIRST_BINARY_YEAR);
+    // Both ways, at the slowest and the fastest speed.
+    const std::int16_t speeds[] = {-64, -1, 1, 64};
+    for (std::int16_t speed : speeds) {
+        EXPECT_EQ(advance_binary_year(2000.0, speed), next_binary_year(2000, speed));
+        for (double share : SHARES) {
+            EXPECT_NEAR(advance_binary_year(2000.0, speed * share), 2000.0 + speed * share, 1e-9)
+                << "speed " << speed << " share " << share;
+        }
+    }
 }
 
 TEST(FrameStep, DateDrivenClocksStepTheirShare) {
     Location site;
-    site.time_speed = 8;
     const JulianDay start = 2460385.0;
     struct Case {
         MovieKind kind;
+        std::int16_t speed;
         double per_tick;  // days at 4 frames per second
     };
-    const Case cases[] = {{ECLIPTIC_TOP, 8.0}, {ECLIPTIC_SIDE, 8.0}, {JUPITER_TOP, 8.0 / 1440.0}};
+    const Case cases[] = {
+        {ECLIPTIC_TOP, 8, 8.0},          {ECLIPTIC_TOP, -8, -8.0},
+        {ECLIPTIC_SIDE, 8, 8.0},         {ECLIPTIC_SIDE, -8, -8.0},
+        {JUPITER_TOP, 8, 8.0 / 1440.0},  {JUPITER_TOP, -8, -8.0 / 1440.0},
+        {JUPITER_SIDE, 8, 8.0 / 1440.0}, {JUPITER_SIDE, -8, -8.0 / 1440.0},
+    };
     for (const Case& c : cases) {
+        site.time_speed = c.speed;
         for (double share : SHARES) {
             MovieClock clock;
             tick_movie_clock(clock, c.kind, site, 0, start, 0.0, share);
@@ -72,7 +92,34 @@
                                  share);
             }
             EXPECT_NEAR((clock.ut - start) / (ticks * share), c.per_tick, 1e-6)
-                << "kind " << c.kind << " share " << share;
+                << "kind " << c.kind << " speed " << c.speed << " share " << share;
+        }
+    }
+}
+
+TEST(FrameStep, PlanetariumFollowsTheComputerClockAtEveryShare) {
+    Location site;
+    const JulianDay start = 2460385.0;
+    const JulianDay now = 2460400.0;
+    const double interval = 1.0 / 128.0;  // days of the computer's clock
+    struct Case {
+        std::int16_t speed;
+        std::int16_t turbo;
+        double factor;  // simulated days per day of the computer's clock
+    };
+    const Case cases[] = {{8, 0, 8.0}, {-8, 0, -8.0}, {8, 1, 8000.0}};
+    for (const Case& c : cases) {
+        site.time_speed = c.speed;
+        site.turbo = c.turbo;
+        for (double share : SHARES) {
+            MovieClock clock;
+            tick_movie_clock(clock, PLANETARIUM, site, 0, start, now, share);
+            EXPECT_EQ(clock.ut, start);
+            // Two ticks of unequal length: each counts from the one before.
+            tick_movie_clock(clock, PLANETARIUM, site, 1, start, now + interval, share);
+            tick_movie_clock(clock, PLANETARIUM, site, 2, start, now + 3 * interval, share);
+            EXPECT_NEAR(clock.ut - start, 3 * interval * c.factor, 1e-6)
+                << "speed " << c.speed << " turbo " << c.turbo << " share " << share;
         }
     }
 }
